Reading a PKCS#8 private key that is not RSA, such as an elliptic curve or Ed25519 key, makes OpenSSL decode the whole key, although the only fact reported for it is its algorithm OID. That decoding is wasted on every such read. These keys should be read without it, while the result and the reported facts stay the same for every PKCS#8 key.

In the `kPkcs8` branch, `d2i_PKCS8_PRIV_KEY_INFO` parses the outer structure, `PKCS8_pkey_get0` gives the algorithm, and `facts->algorithm` is set from it. The branch then always calls `EVP_PKCS82PKEY`, whatever that algorithm is. The resulting key has one use, which is to be passed to `Rsa`. The header documents `rsa` as empty for keys other than RSA, so for those keys the decoded object is built and then thrown away. This is probably the most expensive step of the branch, because OpenSSL has to select a decoder and build a complete key, and for an elliptic curve key it may also have to compute the public point.

The algorithm OID is already available before the decode, so it can decide whether the decode is worth doing. I put that decision in a small helper, `Pkcs8Rsa`, which compares the NID first and calls `EVP_PKCS82PKEY` only for RSA. I considered reading the modulus and exponent straight from the inner octets, which would also save work for RSA keys. However, that would replace the library's judgement of what a valid RSA key is with my own, and the results could then differ for damaged keys. Skipping a decode whose result is unused carries no such risk.

The comparison must not be too narrow. OpenSSL has two OIDs for plain RSA: `NID_rsaEncryption` and the older `NID_rsa`, which it treats as an alias of the same key type. I let both through, so a key under either OID still reaches the library as it does now. RSA-PSS has its own OID and its own key type, so it does not count as plain RSA, and its numbers should already be empty today. An OID that OpenSSL does not know gives `NID_undef` and takes the short path. An RSA key whose inner bytes do not decode still gives a null key, empty numbers and a return value of true.

Take a P-256 key in PKCS#8. Under the present lines `facts->algorithm` becomes "1.2.840.10045.2.1", the key is decoded, `rsa` ends up empty and the read returns true. Under the new lines the facts and the return value are the same, but `EVP_PKCS82PKEY` is never called. For an RSA key, "1.2.840.113549.1.1.1" passes the check, and the modulus and exponent come from the same decode as before. Since the PKCS#8 branch no longer needs `key`, its declaration moves down to the traditional form, where `d2i_PrivateKey` fills it.

Tests should pin down the facts, because the saving itself does not show in them. An elliptic curve key and a key under an unknown OID should both read successfully, with the right OID and `rsa` equal to `RsaNumbers()`. An RSA key should give the same numbers in PKCS#8 and in PKCS#1 form. A PKCS#8 structure with the RSA OID and damaged inner bytes should still be accepted with empty numbers. The caller in `certificate_file.cpp` moves on with `continue` when a read returns false, so the return values matter as much as the facts.

@@ -107,6 +107,18 @@
   return numbers;
 }
 
+// The public numbers of the key in a PKCS#8 structure whose algorithm is `algorithm`; nothing for
+// an algorithm other than RSA, or for an RSA key the library cannot decode.
+RsaNumbers Pkcs8Rsa(const PKCS8_PRIV_KEY_INFO* info, const ASN1_OBJECT* algorithm) {
+  // Decoding the key is the costly step, and only an RSA key has numbers to report, so the OID
+  // decides first. NID_rsa is the older X.500 OID, which the library treats as an alias of
+  // rsaEncryption; RSA-PSS is a key type of its own and has no numbers here.
+  const int nid = OBJ_obj2nid(algorithm);
+  if (nid != NID_rsaEncryption && nid != NID_rsa) return RsaNumbers();
+  const KeyPtr key(EVP_PKCS82PKEY(info));
+  return key ? Rsa(key.get()) : RsaNumbers();
+}
+
 std::string StripLeadingZeros(std::string bytes) {
   const size_t first = bytes.find_first_not_of('\0');
   bytes.erase(0, first == std::string::npos ? bytes.size() : first);
@@ -162,21 +174,20 @@
   const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = next + der.size();
   const long size = static_cast<long>(der.size());
-  KeyPtr key;
   if (form == PrivateKeyForm::kPkcs8) {
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, size));
     if (!info || next != end) return false;
     const ASN1_OBJECT* algorithm = nullptr;
     if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1) return false;
     facts->algorithm = Oid(algorithm);
-    key.reset(EVP_PKCS82PKEY(info.get()));
-    // A key of an algorithm the library does not know is still a PKCS#8 key.
-    if (key) facts->rsa = Rsa(key.get());
+    // A key without numbers to report, even one of an algorithm the library does not know, is
+    // still a PKCS#8 key.
+    facts->rsa = Pkcs8Rsa(info.get(), algorithm);
     return true;
   }
   // Traditional form: only an RSA key is accepted, and its algorithm is reported as rsaEncryption,
   // the OID a PKCS#8 RSA key carries.
-  key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &next, size));
+  KeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &next, size));
   if (!key || next != end || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
   facts->algorithm = Oid(OBJ_nid2obj(NID_rsaEncryption));
   facts->rsa = Rsa(key.get());
